Battle effects (hit sparks, the level-up flash, the walk-on hint, the defeat effect and effects placed through addEffect) begin with the movement's own blend. When a movement in the effect file defines one, the new armature eases in from its resting pose, although no earlier pose is worth blending from. The pieces slide into place, which spoils the opening frames of a very short animation. Effects should show their movement's first keyframe as soon as they appear. Positions, z-order, looping and the armature that addEffect returns should stay as they are.

Every effect in this class ends its setup in much the same way: it is positioned (all but the level-up flash), added to its owner and started with play(movement, -1, -1). The two trailing arguments are easy to read as "defaults, nothing special", but they mean different things. By the contract of ArmatureAnimation::play, the first is the number of blend frames, and -1 selects the movement's own blend. The second is the loop setting, and -1 selects the movement's own loop setting.

The loop argument is right for effects, but the blend argument is not. Blending exists so that an armature already showing one movement can ease into the next, as a hero does when going from walking to striking. An effect has no previous movement, because each of these functions takes an armature from makeEffect, adds it to its owner and plays exactly one movement on it. The pose that play blends from is therefore whatever the armature holds before anything has played, which is probably the rest pose of its bones.

Take a movement whose own blend is 5 frames and whose first keyframe puts a bone at x = 40, on an armature where that bone rests at x = 0. Under the present call, the bone starts at or near 0 and drifts towards 40 while the blend runs. If the easing is linear, it is near 8 after one frame, ignoring the movement's own motion. With zero blend frames it stands at 40 from the start. A movement whose own blend is already 0 looks the same either way, so the fault depends on the data in the effect file and is easy to miss.

The fix is to pass 0 for the blend frames and keep -1 for the loop. Zero is a legitimate value under play's contract, since only -1 is the special case that defers to the movement. Passing 0 for the loop as well would be wrong: it means "play once", and a looping effect that is asked to stay on its parent would then stop after one pass. BattleControllerTest, for one, uses a looping movement through addEffect, so the file's loop setting has to remain in charge.

The smallest version of this would swap one number in each of the seven play calls. I prefer to gather the repeated steps into one local function, startEffect, which sets the position, adds the child and starts the movement. The same mistake is present in every copy of that sequence, and an eighth effect written by copying a neighbour would bring it back. With a single place that starts effects, the reason for the zero can be explained once, and two named constants make the pair of numbers readable. The function sits in the file's anonymous namespace, because it needs nothing from EffectBLL and no header has to know about it.

Another option would be to leave the calls alone and strip the blend from the movements in the effect file. That would tie correct playback to how the file happens to be exported, and it would hide the real issue, which is that the caller knows the armature is new and the data does not. Changing play so that it ignores the blend on its first use would be broader still, since heroes and enemies probably go through the same animation class and may have come to depend on their first movement easing in.

Placement must not shift while the calls move. The enemy spark stays at (0, 50), and the two hero sparks stay at (0, 50) and (0, 60). On a 1280 by 720 visible area, the walk-on hint still lands at (1180, 545) and the defeat effect at (640, 360). The level-up flash sets no position today, so it sits at the node's default of (0, 0), and I pass that point explicitly. The order of adding the child before calling play is also kept, so entering the scene and starting the movement happen in the same sequence as now.

Z-order needs a little care because addEffect uses 10000000 while the other functions call addChild without an order. A new node has z-order 0, so a default of 0 in startEffect gives those effects the same place among their siblings, and addEffect passes its large value through. addEffect also still returns the armature it made, which its callers in the tests hold on to.

One thing has to be checked in the animation code: whether a blend lengthens the time until the movement's complete event. The playhead and the blend counters are separate members there, so it probably does not. If it does, an effect that removes itself would leave slightly earlier, at the movement's real end, which suits these effects anyway. I would also confirm that a blend length of 0 is handled without a division.

A test should register an effect armature whose movement has a non-zero blend and whose first keyframe differs clearly from the rest pose. It should then call addEffect and compare the bone's pose with that keyframe before any update. A second case with a looping movement and autoRemove set to false should check that the effect is still playing after its first pass, which pins down that only the blend is overridden.

@@ -13,6 +13,23 @@
 
 namespace {
 EffectBLL* gEffects = nullptr;
+
+// Arguments of ArmatureAnimation::play for an effect: no easing into the movement, and the loop setting
+// that the movement has in the file.
+constexpr int kNoBlend = 0;
+constexpr int kMovementLoop = -1;
+
+// Puts a newly made effect on its owner at `position` (owner's space) and starts its movement.
+//
+// The movement's own blend is meant for an armature that changes from one movement to another. A new effect
+// has played nothing yet: blending would slide its pieces from the rest pose into place during the first
+// frames, so it starts on the first keyframe instead.
+void startEffect(engine::Node* owner, engine::Armature* effect, const std::string& movement,
+                 engine::Point position, int zOrder = 0) {
+    effect->setPosition(position);
+    owner->addChild(effect, zOrder);
+    effect->animation().play(movement, kNoBlend, kMovementLoop);
+}
 }  // namespace
 
 EffectBLL* EffectBLL::getInstance() {
@@ -78,9 +95,7 @@
     if (!effect)
         return;
     sparkle(effect, true);
-    effect->setPosition(0.0f, 50.0f);
-    enemy->addChild(effect);
-    effect->animation().play(movement, -1, -1);
+    startEffect(enemy, effect, movement, {0.0f, 50.0f});
 }
 
 void EffectBLL::addHeroEffect(HeroBase* hero) {
@@ -88,40 +103,30 @@
         return;
     if (engine::Armature* first = makeEffect(hero, "effect_1", true)) {
         sparkle(first, true);
-        first->setPosition(0.0f, 50.0f);
-        hero->addChild(first);
-        first->animation().play("effect_1", -1, -1);
+        startEffect(hero, first, "effect_1", {0.0f, 50.0f});
     }
     if (engine::Armature* second = makeEffect(hero, "effect_3", true)) {
         sparkle(second, false);
-        second->setPosition(0.0f, 60.0f);
-        hero->addChild(second);
-        second->animation().play("effect_3", -1, -1);
+        startEffect(hero, second, "effect_3", {0.0f, 60.0f});
     }
 }
 
 void EffectBLL::addHeroEffectUp(HeroBase* hero) {
-    if (engine::Armature* effect = makeEffect(hero, "effect_11", true)) {
-        hero->addChild(effect);
-        effect->animation().play("effect_11", -1, -1);
-    }
+    if (engine::Armature* effect = makeEffect(hero, "effect_11", true))
+        startEffect(hero, effect, "effect_11", {0.0f, 0.0f});
 }
 
 void EffectBLL::addShowGo(engine::Node* hud) {
     if (engine::Armature* effect = makeEffect(hud, "effect_10", true)) {
         const engine::Size screen = engine::SceneRunner::instance().visibleSize();
-        effect->setPosition(screen.width - 100.0f, screen.height - 175.0f);
-        hud->addChild(effect);
-        effect->animation().play("effect_10", -1, -1);
+        startEffect(hud, effect, "effect_10", {screen.width - 100.0f, screen.height - 175.0f});
     }
 }
 
 void EffectBLL::addDieEffect(engine::Node* layer) {
     if (engine::Armature* effect = makeEffect(layer, "effect_12", true)) {
         const engine::Size screen = engine::SceneRunner::instance().visibleSize();
-        effect->setPosition(screen.width * 0.5f, screen.height * 0.5f);
-        layer->addChild(effect);
-        effect->animation().play("effect_12", -1, -1);
+        startEffect(layer, effect, "effect_12", {screen.width * 0.5f, screen.height * 0.5f});
     }
 }
 
@@ -130,8 +135,6 @@
     engine::Armature* effect = makeEffect(parent, movement, autoRemove);
     if (!effect)
         return nullptr;
-    effect->setPosition(position);
-    parent->addChild(effect, 10000000);
-    effect->animation().play(movement, -1, -1);
+    startEffect(parent, effect, movement, position, 10000000);
     return effect;
 }
